In the scheme tests, the sameLine failure message writes out the five StrParam fields twice, once per line. Likewise, recordOf writes out the split of a 16-bit value into two bytes twice. A slip in one copy would give a misleading message or a wrong test file. State each of them once, keeping the message text and the record bytes exactly as they are.

Both helpers work on StrParam values, and both contain a copy of their own logic. When two lines differ, sameLine streams Slog, Ritm, Sdvig, Rifma and Rifmed of a with their punctuation, and then streams the same sequence again for b. recordOf splits Slog, Ritm and Sdvig into a low and a high byte inside a loop, and then repeats the two push_back calls for Rifmed, because the label stands between the three numbers and the flag. The comment about sign bits sits inside the loop, although the flag depends on the same cast when it is -1.

The risk is that the copies drift apart. If one half of the message changed its order or dropped a field, a failing test would show a difference that is not in the data. If only one of the two byte splits were altered, the test files would mix two encodings, and a loader failure would point to the wrong place. I therefore want one function that turns a line into its message text and one that appends a 16-bit value, with the sign-bit explanation next to the latter.

For the bytes, it would be shorter to call encodeScheme, but the comment above recordOf rules that out: an error in the encoder could then hide the same error in the loader. The new function stays in the test code and uses only casts, a mask and a shift, so that independence remains. For the message, I build a std::string with std::to_string instead of giving StrParam a stream operator. The type belongs to the program, and a general operator would be more than one failure message needs. The field comparison in sameLine appears only once, so I leave it alone.

Take a line with the values 5, 1, -5, "n5" padded to five bytes, and 0, compared with one that differs only in a flag of -1. The present message reads (5, 1, -5, 'n5   ', 0) vs (5, 1, -5, 'n5   ', -1), and the new one reads the same, since std::to_string gives the same decimal digits for these 16-bit fields as the stream does. For the first line, recordOf gives 05 00 01 00 FB FF 6E 35 20 20 20 00 00 both before and after. With the flag at -1, the last two bytes are FF FF in both forms.

Negative values are the edge case to watch. The conversion to std::uint16_t has to come before the shift, so I do it once and take both bytes from the result. The label is still appended as held, so the requirement that it be padded beforehand still applies. I see no need for a new test, because this is test support code whose results do not change. The disk tests that build their files from recordOf probably exercise the byte order already, including negative Sdvig values.

@@ -57,15 +57,19 @@
     return line;
 }
 
+// The fields of a line as a failure message shows them.
+std::string fieldsOf(const StrParam& line) {
+    return "(" + std::to_string(line.Slog) + ", " + std::to_string(line.Ritm) + ", " +
+           std::to_string(line.Sdvig) + ", '" + line.Rifma + "', " + std::to_string(line.Rifmed) +
+           ")";
+}
+
 ::testing::AssertionResult sameLine(const StrParam& a, const StrParam& b) {
     if (a.Slog == b.Slog && a.Ritm == b.Ritm && a.Sdvig == b.Sdvig && a.Rifma == b.Rifma &&
         a.Rifmed == b.Rifmed) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "(" << a.Slog << ", " << a.Ritm << ", " << a.Sdvig << ", '" << a.Rifma << "', "
-           << a.Rifmed << ") vs (" << b.Slog << ", " << b.Ritm << ", " << b.Sdvig << ", '"
-           << b.Rifma << "', " << b.Rifmed << ")";
+    return ::testing::AssertionFailure() << fieldsOf(a) << " vs " << fieldsOf(b);
 }
 
 // ---- one record ----
@@ -203,20 +207,22 @@
                   r % 2 == 0 ? kTrue : kFalse);
 }
 
+// Appends the two bytes of v, the low one first. Going through an unsigned value keeps sign bits
+// out of the shift: -5 is 0xFFFB and gives FB, then FF.
+void appendInt16(std::string& out, std::int16_t v) {
+    const auto bits = static_cast<std::uint16_t>(v);
+    out.push_back(static_cast<char>(bits & 0xFF));
+    out.push_back(static_cast<char>(bits >> 8));
+}
+
 // Repeats the record layout without calling encodeScheme, so an error in the encoder cannot hide
 // the same error in the loader. The label must already be padded, or the record comes out short
 // and shifts those after it.
 std::string recordOf(const StrParam& line) {
     std::string out;
-    for (std::int16_t v : {line.Slog, line.Ritm, line.Sdvig}) {
-        // Going through an unsigned value keeps sign bits out of the shift: -5 is 0xFFFB and gives
-        // FB, then FF.
-        out.push_back(static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF));
-        out.push_back(static_cast<char>(static_cast<std::uint16_t>(v) >> 8));
-    }
+    for (std::int16_t v : {line.Slog, line.Ritm, line.Sdvig}) appendInt16(out, v);
     out += line.Rifma;
-    out.push_back(static_cast<char>(static_cast<std::uint16_t>(line.Rifmed) & 0xFF));
-    out.push_back(static_cast<char>(static_cast<std::uint16_t>(line.Rifmed) >> 8));
+    appendInt16(out, line.Rifmed);
     return out;
 }
 
